When a row comes into use while the clerk is still answering the delete question, the second in-use check refuses the delete. The refusal box, however, opens while the delete's transaction is still active. Until the clerk dismisses it, the database file stays locked for writing, and a save on another computer can fail with "database is locked".

The refusal should appear once the transaction has ended, so that an unattended box holds nobody up. The clerk should still see the same texts in the same order, and the function should return the same results as today.

The second round of checking in `RunCheckedDelete` runs after `Transaction tx(conn)` has been constructed. If `InUse` returns true there, the code calls `RefuseInUse()` and then returns. `RefuseInUse` shows a modal message box, so the call does not come back until the clerk dismisses it. The `tx` object is still in scope during that time, and its rollback happens only when the lambda returns. The order is therefore lock, wait for a human, then unlock.

This matters because `Transaction` issues BEGIN IMMEDIATE, which takes SQLite's write lock at once. The database file is shared between computers, and a statement that meets the lock waits for `Connection::BusyTimeoutMs`, which is 5000 milliseconds, before it fails with "database is locked". A clerk who reads the box slowly, or walks away from it, can easily exceed that. The refused delete has nothing left to write, so the lock serves no purpose while the box is open.

Take key 42 with a usage count of 0 at the first check. The clerk confirms, but meanwhile another counter saves a row that uses key 42, so the second count is 1. Under the present lines the refusal box opens with the transaction active. If it stays open for 20 seconds, another computer that starts a save in the first seconds waits 5000 milliseconds and fails. Under the new lines the second check returns `Outcome::Refused`, `tx` rolls back as that function returns, and the same box opens with no lock held. The other computer can save straight away, and `RunCheckedDelete` returns false in both versions.

For contrast, take key 7 with a usage count of 3 at the first check. No transaction exists yet, so the present code shows the box harmlessly and returns false. With the new lines this path records `Outcome::Refused` and the box appears just after the `Guarded` block. The clerk sees the same single refusal and is never asked the question, and the caller still gets false.

The smallest remedy would be to put the transaction in an inner scope and call `RefuseInUse` after its closing brace. That works, but the reason for the braces is easy to miss, and a later change could move a box back inside them. I prefer a separate function, `DeleteUnlessInUse`, which holds the whole transaction and reports its result as a value. The lifetime of the lock then equals the lifetime of one short function, and its comment can state the rule that no box belongs there.

The existing `deleted` flag has only two values, so it cannot tell a refusal from a cancelled question or a failure. All three end with false, but only the refusal needs a message after the block. I replace the flag with a small `Outcome` enum whose values are `NotDeleted`, `Refused` and `Deleted`. The first check sets `Refused` as well, so the refusal has one call site and both rounds treat it alike. The success message already sits after the block, so this follows a pattern that is present in the function.

Failures need care, because they must not produce a second message. `outcome` starts as `NotDeleted` and is assigned from `DeleteUnlessInUse` only when that call returns normally. If `Execute` or `Commit` throws, the assignment never happens, the stack unwinds through `tx`, and `Guarded` shows its error box after the rollback. The error path therefore has no locking problem today and gains none. `RunCheckedDelete` then sees `NotDeleted`, says nothing more and returns false, exactly as it does when the clerk cancels.

I do not want to solve this by dropping the second check or moving it ahead of the transaction. Either choice would reopen the gap in which another computer saves work that uses the row between the check and the DELETE. The check has to run under the same lock as the DELETE, and only the telling can wait. `heldByCounter` also stays inside the transaction as part of `InUse`. The customer and goods windows pass callbacks that only look at the counter window's held keys, so they should not keep the lock for long.

The comment at the top of the source says that a local flag set after the commit carries the outcome out of the block, and that stops being accurate, so it needs new wording. The remark about a throw from `Execute` or `Commit` moves to the place where `outcome` is assigned, since that is now what keeps the data counter and the success message from being reached. Both uses of `SharedSQL2` keep their order: the in-use query first, then the DELETE text.

A regression test can supply a `heldByCounter` that returns false on its first call and true on its second, with a usage count of 0 and `MsgAnswer::Ok` scripted for the question. It should expect the question followed by one refusal, a false result, the row still present, and `InTransaction()` false afterwards. Those checks guard the behaviour but would also pass today, because in test mode the box returns at once. To pin down the fix itself, a test has to look at `MainConnection->InTransaction()` while a real box is open, for example from a timer, and expect false.

@@ -1,8 +1,10 @@
 /*
  * Deletes one row in two rounds of checking. InUse runs first before the clerk is asked and again
  * inside the transaction that holds the DELETE, because the answer may take a while. The counter
- * window is read by property name through FormRegistry, so its class is not needed here. A local
- * flag set after the commit carries the outcome out of the Guarded block.
+ * window is read by property name through FormRegistry, so its class is not needed here. The
+ * Guarded block carries its result out in a local Outcome; the refusal and the success message are
+ * shown after it, when the transaction has ended, so that no box waits for the clerk while the
+ * database file is locked.
  */
 #include "customers/CheckedDelete.h"
 
@@ -17,6 +19,11 @@
 
 namespace {
 
+// How a run ended. NotDeleted is the clerk's Cancel or a failure whose error box Guarded has
+// already shown: neither needs another message.
+enum class Outcome { NotDeleted, Refused, Deleted };
+
+// Waits for the clerk, so it is called only when no transaction is open.
 void RefuseInUse() {
     MessageBox::Show(QStringLiteral("ไม่สามารถทำการลบข้อมูลรายการนี้ได้ เนื่องจากยังมีข้อมูลการใช้บริการอยู่."),
                      QStringLiteral("รายงานความผิดพลาด"), MsgIcon::Warning);
@@ -27,6 +34,20 @@
 bool InUse(Connection& conn, const CheckedDelete& d) {
     SharedSQL2 = d.inUseSql;
     return conn.Scalar(SharedSQL2, {d.key}).toLongLong() > 0 || (d.heldByCounter && d.heldByCounter());
+}
+
+// The second round of checking and the DELETE, in one transaction. It holds the write lock from
+// its first line to its return, and another computer's save gives up after
+// Connection::BusyTimeoutMs, so nothing in here may show a box. A refusal is returned instead; the
+// transaction is rolled back by the time the caller sees it.
+Outcome DeleteUnlessInUse(Connection& conn, const CheckedDelete& d) {
+    Transaction tx(conn);
+    if (InUse(conn, d))
+        return Outcome::Refused;
+    SharedSQL2 = d.deleteSql;
+    conn.Execute(SharedSQL2, {d.key});
+    tx.Commit();
+    return Outcome::Deleted;
 }
 
 QWidget* Counter() {
@@ -56,33 +77,27 @@
 }
 
 bool RunCheckedDelete(const CheckedDelete& d, QWidget* parent) {
-    bool deleted = false;
+    Outcome outcome = Outcome::NotDeleted;
     Guarded([&] {
         if (!MainConnection || !MainConnection->IsOpen())
             throw DbError(DbError::GeneralFailure,
                           QStringLiteral("Operation is not allowed when the object is closed."));
         Connection& conn = *MainConnection;
         if (InUse(conn, d)) {
-            RefuseInUse();
+            outcome = Outcome::Refused;
             return;
         }
         if (!MessageBox::Confirm(d.question, QStringLiteral("ยืนยันการลบข้อมูล")))
             return;
         if (d.waitWindow)
             ShowWaitWindow(parent);
-        Transaction tx(conn);
-        if (InUse(conn, d)) {
-            RefuseInUse();
-            return;
-        }
-        SharedSQL2 = d.deleteSql;
-        conn.Execute(SharedSQL2, {d.key});
-        tx.Commit();
-        // A throw from Execute or Commit skips this line, so the data counter and success message
-        // below are not reached.
-        deleted = true;
+        // A throw from Execute or Commit skips the assignment, so outcome stays NotDeleted and the
+        // data counter and success message below are not reached.
+        outcome = DeleteUnlessInUse(conn, d);
     });
-    if (!deleted)
+    if (outcome == Outcome::Refused)
+        RefuseInUse();
+    if (outcome != Outcome::Deleted)
         return false;
     // Like a save: every list loaded before the delete reloads when it is next activated.
     ++DataSavedCount;
